When a picture cannot load, its alternative text is shown on a single line. Without a given size, a long text makes the failure frame as wide as the whole line, past the room in the layout and past `max_size`. In a given size, the text is cut after one line even when there is height for several. The failure frame should keep to the same width limit as a loaded picture, wrap its text over the lines that fit, and end with the elision mark if text is left over. Texts that fit on one line should look as they do today.

The failure state has two halves that have to agree: `place_size` decides how much room a failed picture takes, and `paint_failure` draws the frame and the text into the rectangle that results. Today both think in one line. `place_size` measures `alt_text` with `text_size` and returns that width plus `kFailurePadding` on each side, without looking at `available(ctx)` or `options.max_size`. A loaded picture a few lines further down is limited by both, so a picture that fails can be much wider than the same picture would be when it loads.

The painter does call `elide`, but it elides to the width of the rectangle it was handed. When that rectangle was sized from the text itself, there is practically nothing to cut, so the elision never protects the layout. It only matters when the caller sets `fit`, and there the opposite problem appears: a box with plenty of height still gets one line at the top, and the rest of the description is dropped.

Simply clamping the width in `place_size` would be the smallest cure, because `elide` would then start to work. I prefer wrapping, since the alternative text is the only thing left to tell the reader what the picture was, and cutting it to one line loses most of a long description. `text.hpp` already offers `wrap_lines`, which takes the same font and a width, so the pieces are there. The width limit itself should be computed in one place, `room_width`, used by both the loaded and the failed case, so that the two cannot drift apart again.

For the size, I keep the one-line result whenever the text fits in the room: the same width and the same `text.y` as now, which also covers an empty text. Only when the text is wider do I take the whole room and count the lines. Taking the whole room rather than the widest line matters, because the painter wraps again from the rectangle's width, and a box shrunk to its widest line would put every break right at the limit. A positive `max_size.y` then bounds the height, but it never goes below one line of text.

The two computations go through float coordinates, so they can differ by a rounding error. If the painter ended up with one more line than was measured, the text would be cut for no reason. I therefore measure one point narrower than the box gives the painter, which means the painter needs at most as many lines as were counted. The price is an occasional spare line at the bottom. In the other direction, dividing the height by `font.size` could land just under a whole number, so the painter allows a tenth of a line of tolerance.

Take a text 700 points wide in a layout with 308 points available, with the default small font of 13.12. The present lines give a place of 708 by 21.12 points, which is 400 points too wide. With wrapping, the text has 300 points after padding; if it breaks into three lines, the place is 308 by 47.36, and the painter computes 39.36 / 13.12 + 0.1, which is 3.1 and so three lines. With `max_size.y` set to 40 as well, the box is 40 high, 32 points remain for text, and two lines fit, the second ending with the mark.

Fitted sizes take the same painting path. A 200 by 100 box has 92 points of height for text, so up to seven lines are drawn where only one is today. A 40 by 20 box has 12 points, less than one line, and must still show one. For that case I keep the existing call, `elide` on the whole text, so small boxes look exactly as before and no wrapping is done for them. When several lines fit but not all, I append `kElision` to the last one that does and run it through `elide`, which shortens it only if the mark makes it too wide.

If padding leaves no usable width, the size falls back to the one-line place it has now, and the painter still returns early when `room.x` is not positive. The clip rectangle stays around the text. Inside a wrapping row, `available` probably reports what is left of the current line, so a failed picture there would take that remainder, as a loaded one is already limited by it; that behaviour still has to be checked.

Tests should pin down that a short text gives the same rectangle as before, and that a long one is no wider than the room or `max_size.x` and is taller than one line. They should also cover `max_size.y` bounding the wrapped height, and a small fitted box keeping its exact size. A loaded picture's size should come out unchanged, because `room_width` gives the same value that `max_w` has now.

@@ -1,6 +1,10 @@
 #include "ui/picture_widget.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/layout.hpp"
 #include "ui/text.hpp"
@@ -20,32 +24,70 @@
   return {points.x * std::max(scale.x, 1.0f), points.y * std::max(scale.y, 1.0f)};
 }
 
+// The lines a failure shows of its text: wrapped to the room's width, as many
+// as its height holds but at least one, the last cut when text is left over.
+std::vector<std::string> failure_lines(Context& ctx, std::string_view text, const FontSpec& font, ImVec2 room) {
+  // A tenth of a line of tolerance, so that rounding does not cost a line.
+  const auto fitting = static_cast<std::size_t>(std::max(room.y / font.size + 0.1f, 1.0f));
+  if (fitting == 1) return {elide(ctx, text, font, room.x)};
+  const std::vector<std::string_view> wrapped = wrap_lines(ctx, text, font, room.x);
+  std::vector<std::string> lines(wrapped.begin(), wrapped.end());
+  if (lines.size() > fitting) {
+    lines.resize(fitting);
+    lines.back().append(kElision);
+    lines.back() = elide(ctx, lines.back(), font, room.x);
+  }
+  return lines;
+}
+
 void paint_failure(Context& ctx, ImDrawList* list, const ImRect& rect, std::string_view alt_text, float rounding) {
   const StyleExtras& style = ctx.style();
   list->AddRect(rect.Min, rect.Max, style.separator_color, rounding, 0, 1.0f);
   if (alt_text.empty()) return;
   const FontSpec& font = style.text.small;
-  const float room = rect.GetWidth() - 2 * kFailurePadding;
-  if (room <= 0) return;
+  const ImVec2 room{rect.GetWidth() - 2 * kFailurePadding, rect.GetHeight() - 2 * kFailurePadding};
+  if (room.x <= 0) return;
   list->PushClipRect(rect.Min, rect.Max, true);
-  paint_text(ctx, list, {rect.Min.x + kFailurePadding, rect.Min.y + kFailurePadding},
-             elide(ctx, alt_text, font, room), font, style.weak_text_color);
+  ImVec2 at{rect.Min.x + kFailurePadding, rect.Min.y + kFailurePadding};
+  for (const std::string& line : failure_lines(ctx, alt_text, font, room)) {
+    paint_text(ctx, list, at, line, font, style.weak_text_color);
+    at.y += font.size;
+  }
   list->PopClipRect();
+}
+
+// The width a picture without a given size may take.
+float room_width(Context& ctx, const PictureOptions& options) {
+  const float room = available(ctx).x;
+  return options.max_size.x > 0 ? std::min(options.max_size.x, room) : room;
+}
+
+// One line of text where that fits the room; otherwise the room's width and
+// the height of the wrapped lines, within the options' limit.
+ImVec2 failure_size(Context& ctx, const PictureOptions& options) {
+  const FontSpec& font = ctx.style().text.small;
+  ImVec2 text = text_size(ctx, options.alt_text, font);
+  const float room = room_width(ctx, options) - 2 * kFailurePadding;
+  // Measured a point narrower than painted, so that rounding never gives the
+  // painter more lines than there is height for.
+  const float measured = room - 1;
+  if (text.x > room && measured > 0) {
+    text = {room, font.size * static_cast<float>(wrap_lines(ctx, options.alt_text, font, measured).size())};
+    if (options.max_size.y > 0) text.y = std::min(text.y, options.max_size.y - 2 * kFailurePadding);
+    text.y = std::max(text.y, font.size);
+  }
+  return {std::max(text.x, 0.0f) + 2 * kFailurePadding, text.y + 2 * kFailurePadding};
 }
 
 // The place a picture takes in the layout.
 ImVec2 place_size(Context& ctx, const PictureView& view, const PictureOptions& options) {
   if (options.fit.x > 0 && options.fit.y > 0) return options.fit;
-  if (view.state == PictureState::Failed) {
-    const ImVec2 text = text_size(ctx, options.alt_text, ctx.style().text.small);
-    return {std::max(text.x, 0.0f) + 2 * kFailurePadding, text.y + 2 * kFailurePadding};
-  }
+  if (view.state == PictureState::Failed) return failure_size(ctx, options);
   if (view.state == PictureState::Loading || view.size.x <= 0 || view.size.y <= 0) {
     return {kPlaceholderSide, kPlaceholderSide};
   }
   // Its own size, scaled down (never up) into the room, aspect kept.
-  const ImVec2 room = available(ctx);
-  const float max_w = options.max_size.x > 0 ? std::min(options.max_size.x, room.x) : room.x;
+  const float max_w = room_width(ctx, options);
   const float max_h = options.max_size.y > 0 ? options.max_size.y : FLT_MAX;
   const float scale = std::min({1.0f, max_w > 0 ? max_w / view.size.x : 1.0f, max_h / view.size.y});
   return {view.size.x * scale, view.size.y * scale};
